Make SettingsStore::get and SettingsStore::test answer from one consistent state of the store. Today a call that runs while another thread stores an "OSENV." name and then turns environment reading off can report the name as absent, although the environment supplied it before the change and the store supplies it afterwards. In the opposite direction, get can return an environment text that the store was hiding all along. Streams on several threads may share one Settings, so a reader should see the situation before or after each change, never a mixture. Single-threaded results, statuses and precedence stay as they are.

Both get and test answer in two halves. They call lookup, which takes mutex_ and searches values_, and on a miss they call from_environment, which takes mutex_ a second time to read environment_. Between the two, the mutex is free. The comment in test says so openly: each half locks for itself, and the two don't form one atomic step. The miss and the flag can therefore come from two different states of the store, and the answer built from them may fit neither.

The clearest failure needs only a common sequence of calls. Suppose the store is empty, environment reading is on, and the environment has ZOV_RNG_METHOD set to MT32. One thread calls get for "OSENV.ZOV_RNG_METHOD" while another calls set_text with "MT64" for that name and then read_environment(false). If the reader's lookup misses before the value is stored, and its second lock comes after the flag is cleared, get returns HOST_STATUS_ABSENT. Yet the name was available at every moment, first as MT32 and then as MT64. In the same interleaving, test returns false.

The opposite order goes wrong too. Start with reading off and no entry, and let the other thread store MT64 and then turn reading on. A reader that misses first and reads the flag last takes MT32 from the environment. No state of the store ever gave that text: the name was first absent, and from then on it was MT64. This contradicts the rule that a stored value hides the variable.

This matters because Settings is documented as a handle whose copies share one locked store that streams on several threads may use, and streams made without settings of their own share the process-wide one. A wrongly absent method or limit would probably make the library fall back to a default without any complaint, which is hard to trace.

The cure is to let one lock cover the search in values_, the check of environment_ and the read of the variable. I make get and test take mutex_ themselves, and from_environment then relies on its caller holding it. With that, the first example gives MT32 if the reader gets the mutex before the store is changed, and MT64 if it gets it afterwards. The second gives HOST_STATUS_ABSENT or MT64, but not MT32. In the first example test returns true whichever thread goes first.

Since mutex_ isn't recursive, get and test can no longer go through lookup, which locks for itself; calling it with the mutex held would be an error. They search values_ directly instead. I keep lookup as it is, because its contract of consulting the store alone is still useful to whoever wants exactly that, but its comment should warn that a miss from it can't safely be combined with a later look at the environment.

I considered repeating the search after the flag has been read, and starting again if an entry has turned up. That needs a loop, and it still has to argue about entries that come and go between the passes. I also considered copying the flag out under the lock and calling getenv afterwards, as the present code does. That would be correct for the store's own state, but from_environment has no parameter for the flag, and its declaration lives in a header that I want to leave alone. Requiring the caller to hold the mutex fits the existing signature.

The price is that getenv and the name conversion now run under the mutex, which the present code deliberately avoids. Both are short, and they happen only for a name with the prefix that the store lacks while reading is on. The text services only transcode, so they should have no reason to call back into the store. If an allocation throws, the lock_guard releases the mutex. In get I end the locked scope as soon as value is filled, so the type comparison and everything after it work on a private copy without holding up other threads.

For a single thread nothing changes. A stored entry is still found first, the environment is asked only on a miss, a name without the prefix is refused, and a variable still counts as HOST_VALUE_TEXT, so asking for another type still gives HOST_STATUS_WRONG_TYPE. What remains the writer's business is the order of its own calls: turning reading off before storing the value leaves a real gap in which the name is absent, and a reader may rightly see it. I note that beside set_environment.

A test should set the variable before any thread starts. One thread then repeats read_environment(true), erase, set_text and read_environment(false), so the name is available throughout, while another asserts that test stays true and that get never returns HOST_STATUS_ABSENT. Plain single-threaded calls of get and test for a stored name, a name that only the environment supplies and an absent name are worth having as well, because a mistaken second lock would show up there at once.

@@ -17,14 +17,11 @@
 
 }  // namespace
 
+// The caller holds mutex_, and has held it since it found no entry under the name: only then do
+// the miss and the flag read here belong to the same state of the store. The mutex isn't
+// recursive, so nothing in here may lock it again.
 bool SettingsStore::from_environment(std::u16string_view name, std::u16string* text) const {
-  if (!name.starts_with(kEnvironmentPrefix)) return false;
-  {
-    // The lock covers only the flag and is gone before getenv and the conversions run. The mutex
-    // isn't recursive, so no caller may hold it on entry.
-    std::lock_guard lock(mutex_);
-    if (!environment_) return false;
-  }
+  if (!environment_ || !name.starts_with(kEnvironmentPrefix)) return false;
   const std::string variable = luma::host::to_utf8(name.substr(kEnvironmentPrefix.size()));
   const char* value = std::getenv(variable.c_str());
   if (!value) return false;
@@ -33,7 +30,9 @@
 }
 
 // Copies the value out under the lock, so the caller's copy stays good if another thread then
-// replaces or removes the entry. On a miss *value is left as it was.
+// replaces or removes the entry. On a miss *value is left as it was. The lock is gone on return, so
+// a miss from here must not be combined with a later look at the environment; get and test search
+// values_ under a lock of their own for that reason.
 bool SettingsStore::lookup(std::u16string_view name, Value* value) const {
   std::lock_guard lock(mutex_);
   auto it = values_.find(name);
@@ -43,11 +42,12 @@
 }
 
 bool SettingsStore::test(std::u16string_view name) const {
-  Value value;
   std::u16string text;
-  // The store is asked first, so a value set under an "OSENV." name hides the variable. Each half
-  // locks for itself; the two don't form one atomic step.
-  return lookup(name, &value) || from_environment(name, &text);
+  // One lock spans both halves, so a change made by another thread falls before or after the whole
+  // question, not between the halves.
+  std::lock_guard lock(mutex_);
+  // The store is asked first, so a value set under an "OSENV." name hides the variable.
+  return values_.find(name) != values_.end() || from_environment(name, &text);
 }
 
 uint32_t SettingsStore::get(std::u16string_view name, int32_t type, void* buffer,
@@ -55,9 +55,17 @@
   // A null buffer is accepted only with a size of 0.
   if (!bytes || *bytes < 0 || (!buffer && *bytes > 0)) return luma::host::kHostStatusInvalid;
   Value value;
-  if (!lookup(name, &value)) {
-    value.type = HOST_VALUE_TEXT;
-    if (!from_environment(name, &value.text)) return HOST_STATUS_ABSENT;
+  {
+    // As in test, one lock spans the store and the environment. It ends once the value is copied;
+    // the rest works on the copy.
+    std::lock_guard lock(mutex_);
+    auto it = values_.find(name);
+    if (it != values_.end()) {
+      value = it->second;
+    } else {
+      value.type = HOST_VALUE_TEXT;
+      if (!from_environment(name, &value.text)) return HOST_STATUS_ABSENT;
+    }
   }
   if (value.type != type) return HOST_STATUS_WRONG_TYPE;
   if (type == HOST_VALUE_TEXT) {
@@ -123,6 +131,9 @@
   return handler_;
 }
 
+// To replace a variable by a stored value without a gap, store the value first and turn reading off
+// second: get and test then find the one or the other at every moment. In the opposite order the
+// name is absent between the two calls, and a reader may see that.
 void SettingsStore::set_environment(bool read) {
   std::lock_guard lock(mutex_);
   environment_ = read;
